The credits roll can only be steered with the mouse wheel, so a player without one cannot slow it down, stop it or go back to a missed line. Let the keyboard do it: Up and Down change the speed as one wheel step does, Page Up and Page Down jump back and on by half a screen, Home starts over at the normal speed, and P holds and releases the roll. A roll running backwards also sinks below the screen and leaves it empty; it should come round to its end instead. Escape, Enter, space and a click still close the credits.

The loop in rollcredits takes its steering from one source. It reads GetWheel once before the first frame, and after each frame it passes the difference to rollmove as wheel steps. The only shortcuts it adds are Escape, Return and space, and all three carry ID_END, which leaves the loop. A player on a touchpad or with a plain mouse can therefore watch the roll or close it, but can do nothing else with it.

The second weakness is in what the wheel already allows. rollmove puts no bound on the speed, and its own comment says that three steps down from 0.04 give -0.02, so the roll runs backwards. The offset then falls without limit. rollrows adds only rows that are in view and sends the roll back to its start only when the end row has come up into view. That covers the forward direction. Going backwards, the first row drops below the screen and nothing replaces it.

Some numbers show how bad that is. At -0.02 a frame of 10 ms moves the roll by -0.2 units, so an offset of -59.9 becomes -60.1, and the first row, which is 60 tall, is gone. After ten more seconds the offset is about -260. If the player then turns the wheel back to 0.04, the roll needs about five seconds of empty screen to climb those 200 units again. Keys that slow the roll would make this state much easier to reach, so I want both problems solved together.

For the backward case I place the roll at the offset where the end row stands exactly at the bottom of the screen. That offset is the sum of the sizes of the rows after the first, up to the end row, and for this table it is 1110. There the last line of text has just left the top, so the next backward frame, at 1109.8, brings it in again from above. With the new lines the -60.1 of the example becomes 1110 in the same pass of the loop, and the player sees the credits come round in reverse.

The exact value matters at that point. The end row restarts the roll once it is in view, so an offset even slightly above 1110 would send a backward roll to its start and not to its end. The sizes are whole numbers, so the float sum is exact and the end row lands on 0, not a fraction above it. If the player speeds up again right there, the roll passes 1110 and starts over in the usual way, which is also right.

I considered doing this inside rollmove, but rollmove receives only the record, the milliseconds and the steps. It does not know the table and so cannot know where the end is. Its signature is declared for other files, and the tests call it directly with 0, 3 and -4 steps. A separate helper, called from the loop after rollmove, leaves those results alone. The comment in rollmove should say that the offset is unbounded there and who deals with it.

For the keys I follow the pattern the loop already has: AddShortcut with an id, and RunScreen returning that id. The code that interprets the answer returns a number of wheel steps, so Up counts as 1 and Down as -1, and both are added to the wheel difference before rollmove runs. Keys and wheel then share the same 0.02 step and cannot drift apart. Reading the keydown array would be an alternative, but it gives a held state and not a press, so I would have to detect each new press myself.

The named codes such as key_up are ints that are set when the window opens. They cannot go into constexpr constants like KEY_RETURN, and a static table in this file could copy them too early. Passing them to AddShortcut inside the loop avoids that, because the loop runs only after the windowshown check. P needs two shortcuts, one for each case of the letter, since a typed letter probably reaches the queue as its character.

Holding is a flag local to rollcredits, because rollrec has no member for it and belongs to the header. While the flag is set, rollmove gets 0 ms: at speed 0.04 an offset of 300 stays 300, where today a 10 ms frame always makes it 300.4. Steps still change the speed during a hold, and the roll goes on with the new speed when P is pressed again. Home assigns a fresh rollrec, which means offset 0 and speed 0.04, and also releases the hold, since a restart that stands still would look broken.

The page keys move the offset by 300, half the height of the 600-unit screen. From 700, Page Up gives 400, and the frame's own 0.4 makes it 400.4. From 200 it would give -100, which would count as having sunk below the screen and would jump to the end, so I stop it at 0, where the roll starts. Page Down needs no limit: from 1000 it gives 1300, which is beyond 1110, and rollrows already restarts a roll that has passed its end.

The exit behaviour stays as it is. ID_END keeps the value 1, the three keys and the click area still carry it, and the break still comes before any steering, so settings.minframems is restored at the same single place. A right click answers with a negative id, which matches none of the new cases and counts as no steps. The comment on the click area speaks of "the three keys", which becomes unclear once there are more shortcuts, so it has to name the closing keys.

The new helpers are static, so a test has to work through rollcredits with queued keys and read creditsroll, which is public for that purpose. It should pin down that one Up gives speed 0.06, that Home brings back 0.04, that the offset does not change between two frames while the roll is held, and that Page Up from below 300 does not go under 0. The most valuable case is a backward roll: after enough frames its offset has to be near 1110 and falling, never below -60. I also want to check that nothing else in the GUI takes the arrow or page keys first, which is unlikely with an empty box.

@@ -14,7 +14,10 @@
 #include "ui/toolkit/box.h"
 
 constexpr int KEY_RETURN = 13, KEY_ESCAPE = 27;
-constexpr int ID_END = 1;
+constexpr int ID_END = 1, ID_FASTER = 2, ID_SLOWER = 3, ID_HOLD = 4, ID_RESTART = 5;
+constexpr int ID_PAGEBACK = 6, ID_PAGEON = 7;
+// Half the height of the screen, so that a jump leaves some known rows in view.
+constexpr float PAGESTEP = 300;
 constexpr float SPEEDSTEP = 0.02f;
 
 rollrec creditsroll;
@@ -71,9 +74,56 @@
 void rollmove(rollrec &roll, int ms, int wheel)
 {
     // Nothing bounds the speed: from 0.04, three steps down give -0.02 and the roll runs
-    // backwards. At the starting speed a frame of 10 ms moves it 0.4 units.
+    // backwards. At the starting speed a frame of 10 ms moves it 0.4 units. The offset is not
+    // bounded here either, as the table is not known: rollcredits calls rollback for that.
     roll.speed += SPEEDSTEP * float(wheel);
     roll.offset += float(ms) * roll.speed;
+}
+
+// The offset at which the end row stands at the bottom of the screen: the sizes of the rows after
+// the first, up to the end row. For ROLL it is 1110.
+static float rollend(std::span<const creditrow> rows)
+{
+    float end = 0;
+    for (size_t i = 1; i < rows.size() && rows[i].size > 0; i++) end += rows[i].size;
+    return end;
+}
+
+// A roll running backwards comes round to its end once its first row, 60 tall in ROLL, has sunk
+// below the screen. The last line of text has then just left the top and comes in again from there.
+// The sizes are whole numbers, so the end row lands on 0 exactly and rollrows does not take it as
+// risen into view.
+static void rollback(std::span<const creditrow> rows, rollrec &roll)
+{
+    if (roll.offset <= -rows[0].size) roll.offset = rollend(rows);
+}
+
+// Applies a key's id to the roll and returns the wheel steps it is worth; any other answer of the
+// frame function changes nothing.
+static int rollkey(int id, rollrec &roll, bool &held)
+{
+    switch (id) {
+    case ID_FASTER:
+        return 1;
+    case ID_SLOWER:
+        return -1;
+    case ID_HOLD:
+        held = !held;
+        break;
+    case ID_RESTART:
+        roll = rollrec{};
+        held = false;
+        break;
+    case ID_PAGEBACK:
+        // Not below the start, or rollback would take the roll to its end.
+        roll.offset = std::max(roll.offset - PAGESTEP, 0.0f);
+        break;
+    case ID_PAGEON:
+        // Past the end rollrows starts the roll over.
+        roll.offset += PAGESTEP;
+        break;
+    }
+    return 0;
 }
 
 void rollcredits()
@@ -97,6 +147,7 @@
     // The wheel value is a running total, so it is read before the loop; turns made earlier do not
     // change the speed, and later ones count by their difference.
     int wheel = GetWheel();
+    bool held = false;
     for (;;) {
         NewBox();
         rollrows(rows, creditsroll, [&](const creditrow &c, float y) {
@@ -109,13 +160,26 @@
         AddShortcut(ID_END, KEY_ESCAPE);
         AddShortcut(ID_END, KEY_RETURN);
         AddShortcut(ID_END, ' ');
-        // The click area covers the whole screen and shares its id with the three keys, so the
-        // loop has a single exit and the frame time is restored after it.
+        // The named key codes are set when the window opens, so they are read here and not kept
+        // in constants.
+        AddShortcut(ID_FASTER, key_up);
+        AddShortcut(ID_SLOWER, key_down);
+        AddShortcut(ID_PAGEBACK, key_pageup);
+        AddShortcut(ID_PAGEON, key_pagedown);
+        AddShortcut(ID_RESTART, key_home);
+        AddShortcut(ID_HOLD, 'p');
+        AddShortcut(ID_HOLD, 'P');
+        // The click area covers the whole screen and shares its id with Escape, Enter and space,
+        // so the loop has a single exit and the frame time is restored after it.
         AddClickArea(ID_END, 0, 0, 800, 600);
         int r = RunScreen(0, 9);
         if (r == ID_END) break;
+        const int keysteps = rollkey(r, creditsroll, held);
         int now = GetWheel();
-        rollmove(creditsroll, frame.framems, now - wheel);
+        // A held roll is given no time and stands still; steps still change the speed it will go
+        // on with.
+        rollmove(creditsroll, held ? 0 : frame.framems, now - wheel + keysteps);
+        rollback(rows, creditsroll);
         wheel = now;
     }
     settings.minframems = framems;
